After a bootstrap, results.json's comparison gives each difference from the primary model and its 95% interval, but readers must work out for themselves which differences are clear of zero. Please have the comparison state this after a bootstrap: `difference_side` on each index row (`higher`, `lower`, `unclear`, or null when it cannot be judged), `difference_summary` with the counts per model, and a top-level `differing_indices` list naming the models on each side. The primary gets null for both of its entries. A run without a bootstrap keeps its present keys, and existing keys and values stay as they are.

The comparison document holds the raw material for judging a difference but not the judgement. Each index row has `value` and `difference`, and when `comparison.replicates` is above 0 it also has `spread` and `difference_spread`. Someone who wants to know whether a further model really departs from the primary has to open `difference_spread`, compare both interval limits with zero, and repeat that for each index of each model. With several models and several cuts, this is tedious work that every consumer of the JSON has to write again.

The information belongs in `comparisonDocument`, because the function already has the differences, their spreads and the replicate count together. The program stores its result under `comparison` in results.json, so anything I put there reaches readers without a change elsewhere. I leave the CSV rows alone. Their columns have a fixed header, and a word column in the middle of numeric columns would be a larger change for people who read those files by position.

The central decision is how to classify one interval. I use four outcomes: higher, lower, unclear and undefined. A lower limit above zero means higher, an upper limit below zero means lower, and any other usable interval is unclear. Both comparisons are strict, so an interval that only touches zero is unclear. This matters when two models give identical values in every replicate, because the interval then runs from 0 to 0 and must not count as a difference.

I judge by the interval and not by the sign of `difference`. The interval is a percentile interval of the replicates' differences, so in a skewed case it could lie on one side of zero while the point difference is very small or even on the other side. The question is whether resampling supports a difference, and the interval answers that. The point difference stays in the same row for anyone who wants its size.

Some intervals cannot be judged. A model may have no difference spread for an index, which the document already shows as null in `difference_spread`, and then the side is undefined. A limit may also be NaN. Every comparison with NaN is false, so without an explicit check such an interval would fall through to unclear. That would be wrong, since unclear is a statement about an interval that exists. I therefore test both limits with `std::isnan` first.

There is a less obvious case as well. `IndexSpread` counts the replicates where the index is undefined and leaves them out of the interval. If only one replicate remains, both percentiles are that single value, and an interval of no width at 0.04 would look clear of zero. I subtract `replicatesUndefined` from `comparison.replicates` and require at least two defined replicates. Two is still very few, but it is the least for which a standard deviation with divisor B' - 1 exists, and the count in `replicates_undefined` lets a reader be stricter.

Take a further model whose kappa differs by 0.03 with an interval from 0.01 to 0.05, and whose accuracy differs by 0.01 with an interval from -0.02 to 0.04, over 200 replicates that are all defined. At present both rows show only those numbers. With the new key, the kappa row also has `difference_side` equal to "higher" and the accuracy row has "unclear". If these were the only two compared indices, the model's `difference_summary` would count 1 higher, 0 lower, 1 unclear and 0 undefined.

For the same example, `differing_indices` holds one entry: index kappa, cut null, the model's name under `higher`, and an empty array under `lower`. Accuracy does not appear. If instead 199 of the 200 kappa replicates were undefined and the one left gave 0.04, the limits would both be 0.04. The row would then get null, the summary would count it as undefined, and the list would be empty.

The primary needs separate treatment. Its differences are 0 by definition, so classifying them would report a row of unclear results for a comparison that nobody makes. I give it null for `difference_side` and null for `difference_summary`. The loop already visits the models by reference, so comparing the address of `m` with that of `comparison.models.front()` identifies it. This is safer than comparing names, and calling `front()` is sound because the loop body runs only when there is a model.

The summary per model and the list per index answer different questions. The summary says how far one model departs from the primary overall, while the list says for which indices the choice of model matters. Both call the same `differenceSide` function as the row does, so the three places cannot disagree about a boundary case. The list starts its inner loop at model 1, which leaves the primary out there too and also makes an empty comparison harmless.

I considered a plain boolean that says whether the interval excludes zero. It would lose the direction, and it would need null for the undefined case anyway. I also avoid words such as better or worse. A higher accuracy is welcome, but a higher false positive rate is not, so the direction of the number is the only neutral thing to report. The intervals are taken one index at a time, with no adjustment for the number of comparisons, and the comment on the list says so.

The existing expression that turns a cut of 0 or below into null would be needed a second time for the list's entries. I move it into a small `cutJson` helper next to the code that writes the CSV cut field, and the index row uses it too. The row's `cut` value is the same as before: the integer when it is above 0, and null otherwise. The `Json` alias has to move to namespace scope so that the helpers can name it, and the local alias then has no purpose.

Compatibility rests on the new keys being additive. Each one comes after the existing keys of its object, because `ordered_json` keeps insertion order, and each is written only when `comparison.replicates` is above 0. A run without a bootstrap therefore gives the same document as today. A consumer that looks keys up by name is unaffected after a bootstrap as well. A check that compares a whole bootstrapped document would notice the additions, so it is worth looking for one.

Tests should pin down the classification at its edges: an interval above zero, one below it, one across it, one that starts exactly at 0, one with NaN limits, a missing spread, and one with a single defined replicate. They should also check that the primary gets null, that the four counts of a summary add up to the number of compared indices, and that an index appears in `differing_indices` only when some further model is clearly on one side. A last case with `replicates` equal to 0 should confirm that none of the three keys exists.

@@ -3,10 +3,12 @@
  * results.json's comparison. Two visitors fix the rows: every model by compared index, or every
  * further model's difference from the primary, models.front(). The column builder and both CSV
  * files walk those visitors, so all of them share row order. After a bootstrap (replicates above
- * 0), every visited row carries a spread, either its own or a default.
+ * 0), every visited row carries a spread, either its own or a default. The JSON document then also
+ * says which differences from the primary have a 95% interval clear of zero.
  */
 #include "results_files/comparison_files.h"
 
+#include <cmath>
 #include <limits>
 
 #include "results_files/csv_text.h"
@@ -22,6 +24,13 @@
     } else {
         csv.text("");
     }
+}
+
+using Json = nlohmann::ordered_json;
+
+// The JSON counterpart of cutField: null for an index over the whole scale.
+Json cutJson(std::int32_t cut) {
+    return cut > 0 ? Json(cut) : Json(nullptr);
 }
 
 void spreadFields(CsvText& csv, const IndexSpread& s) {
@@ -148,10 +157,93 @@
     return comparisonCsv(comparison, true);
 }
 
+namespace {
+
+// Where the 95% interval of a further model's difference from the primary lies: above zero, below
+// it, or with zero inside. Undefined when the bootstrap gives no interval to judge by.
+enum class DifferenceSide { Higher, Lower, Unclear, Undefined };
+
+// An interval that only touches zero is unclear. A single defined replicate makes an interval
+// without width, which would look clear of zero, so at least two are needed.
+DifferenceSide differenceSide(const ModelComparison& comparison, const ComparedModel& model,
+                              std::size_t i) {
+    if (i >= model.differenceSpreads.size()) return DifferenceSide::Undefined;
+    const IndexSpread& s = model.differenceSpreads[i];
+    if (comparison.replicates - s.replicatesUndefined < 2) return DifferenceSide::Undefined;
+    if (std::isnan(s.ciLow) || std::isnan(s.ciHigh)) return DifferenceSide::Undefined;
+    if (s.ciLow > 0.0) return DifferenceSide::Higher;
+    if (s.ciHigh < 0.0) return DifferenceSide::Lower;
+    return DifferenceSide::Unclear;
+}
+
+// The side as a row's difference_side gives it. Higher and lower are about the number alone: a
+// higher false positive rate is no improvement.
+Json sideJson(DifferenceSide side) {
+    switch (side) {
+        case DifferenceSide::Higher:
+            return "higher";
+        case DifferenceSide::Lower:
+            return "lower";
+        case DifferenceSide::Unclear:
+            return "unclear";
+        case DifferenceSide::Undefined:
+            break;
+    }
+    return nullptr;
+}
+
+// How many of a further model's differences lie on each side; the counts add up to the number of
+// compared indices.
+Json differenceSummary(const ModelComparison& comparison, const ComparedModel& model) {
+    std::int64_t higher = 0, lower = 0, unclear = 0, undefined = 0;
+    for (std::size_t i = 0; i < comparison.indices.size(); ++i) {
+        switch (differenceSide(comparison, model, i)) {
+            case DifferenceSide::Higher:
+                ++higher;
+                break;
+            case DifferenceSide::Lower:
+                ++lower;
+                break;
+            case DifferenceSide::Unclear:
+                ++unclear;
+                break;
+            case DifferenceSide::Undefined:
+                ++undefined;
+                break;
+        }
+    }
+    return {{"higher", higher}, {"lower", lower}, {"unclear", unclear}, {"undefined", undefined}};
+}
+
+// The indices on which at least one further model is clearly above or below the primary, in
+// compared order, with the names of those models. Each interval is judged alone, without an
+// adjustment for the number of comparisons.
+Json differingIndices(const ModelComparison& comparison) {
+    Json differing = Json::array();
+    for (std::size_t i = 0; i < comparison.indices.size(); ++i) {
+        Json higher = Json::array();
+        Json lower = Json::array();
+        for (std::size_t m = 1; m < comparison.models.size(); ++m) {
+            const ComparedModel& model = comparison.models[m];
+            const DifferenceSide side = differenceSide(comparison, model, i);
+            if (side == DifferenceSide::Higher) higher.push_back(model.name);
+            if (side == DifferenceSide::Lower) lower.push_back(model.name);
+        }
+        if (higher.empty() && lower.empty()) continue;
+        differing.push_back({{"index", comparison.indices[i].name},
+                             {"cut", cutJson(comparison.indices[i].cut)},
+                             {"higher", std::move(higher)},
+                             {"lower", std::move(lower)}});
+    }
+    return differing;
+}
+
+}  // namespace
+
 // Unlike the CSV rows, every model here gets every index, the primary included, with both its
-// value and its difference.
+// value and its difference. After a bootstrap, the further models' differences are also judged
+// against zero, by row, by model and by index.
 nlohmann::ordered_json comparisonDocument(const ModelComparison& comparison) {
-    using Json = nlohmann::ordered_json;
     const auto spread = [](const std::vector<IndexSpread>& spreads, std::size_t i) {
         // A model without a spread for an index gets JSON null here, not the zeros or NaN the CSV
         // rows show.
@@ -164,11 +256,12 @@
     };
     Json models = Json::array();
     for (const ComparedModel& m : comparison.models) {
+        // The primary has no difference from itself to judge, so its side and summary are null.
+        const bool primary = &m == &comparison.models.front();
         Json indices = Json::array();
         for (std::size_t i = 0; i < comparison.indices.size(); ++i) {
             Json row = {{"index", comparison.indices[i].name},
-                        {"cut", comparison.indices[i].cut > 0 ? Json(comparison.indices[i].cut)
-                                                              : Json(nullptr)},
+                        {"cut", cutJson(comparison.indices[i].cut)},
                         {"value", m.values[i]},
                         {"difference", m.differences[i]}};
             // The spread keys exist only after a bootstrap; the comparison section's data-json
@@ -176,22 +269,30 @@
             if (comparison.replicates > 0) {
                 row["spread"] = spread(m.spreads, i);
                 row["difference_spread"] = spread(m.differenceSpreads, i);
+                row["difference_side"] =
+                    primary ? Json(nullptr) : sideJson(differenceSide(comparison, m, i));
             }
             indices.push_back(std::move(row));
         }
         Json conditional = Json::array();
         for (const ConditionalPoint& p : m.conditionalAccuracy)
             conditional.push_back({{"score", p.score}, {"accuracy", p.accuracy}});
-        models.push_back({{"name", m.name},
-                          {"kind", modelKindName(m.kind)},
-                          {"method", modelMethodName(m.method)},
-                          {"indices", std::move(indices)},
-                          {"conditional_accuracy", std::move(conditional)}});
+        Json model = {{"name", m.name},
+                      {"kind", modelKindName(m.kind)},
+                      {"method", modelMethodName(m.method)},
+                      {"indices", std::move(indices)},
+                      {"conditional_accuracy", std::move(conditional)}};
+        if (comparison.replicates > 0)
+            model["difference_summary"] =
+                primary ? Json(nullptr) : differenceSummary(comparison, m);
+        models.push_back(std::move(model));
     }
     // The primary is the first model's name, or an empty string when there are no models.
-    return {{"primary", comparison.models.empty() ? "" : comparison.models.front().name},
-            {"replicates", comparison.replicates},
-            {"models", std::move(models)}};
+    Json document = {{"primary", comparison.models.empty() ? "" : comparison.models.front().name},
+                     {"replicates", comparison.replicates},
+                     {"models", std::move(models)}};
+    if (comparison.replicates > 0) document["differing_indices"] = differingIndices(comparison);
+    return document;
 }
 
 }  // namespace tl
